The new project model describes its units and page presets in many places. Names, inches conversion, shown digits, rounding step, smallest number and the timer's pixel computation each carry their own list of units, and the presets repeat the millimetre arithmetic by hand. Whoever changes a unit or a paper format has to keep all of these in step. Each unit and each preset should be described once, with everything else following from that. Results for any page size must stay as they are. One inconsistency should go: a unit value outside the four known ones is named Pixels but displays as 0, and it should count as pixels throughout.

The knowledge about a unit is spread over this code. SizeUnitName has one switch and UnitsPerInch has another, while SizeUnitDecimals and RoundToUnitStep both ask Metric. PixelsInUnit and UnitToPixels branch on the unit again, SetNumbers picks its lower limit with Metric, and TimerStep has three branches of its own. None of these places is wrong for the four existing units, but they only agree because somebody kept them in agreement.

The comment above SizeUnitDecimals admits this. It says the result has to agree with the step used by RoundToUnitStep, or the display would hide or invent digits. That is a rule the code can enforce by itself: if the step is computed from the number of decimals, the two cannot differ. The lower limit in SetNumbers, 0.1 or 1, is the same fact a third time, because it is exactly one step.

The presets have a similar problem. ChoosePreset writes out r * 297 / 25.4 and its relatives in a switch, although UnitToPixels already performs this conversion, and 25.4 already belongs to UnitsPerInch. The sizes are plain data hidden among assignments and break statements.

So I want two small constant tables in the anonymous namespace. One has a row per unit with its name, the units per inch and the decimals. The other has a row per preset with two sides and the unit they are measured in. The public functions keep their signatures and become short lookups or formulas, which matters because the dialog code and the effects code call SizeUnitName, UnitsPerInch, SizeUnitDecimals and UnitToPixels directly.

I considered keeping the switches and only adding comments that point at each other, but that leaves the duplication in place. Storing the step as a further column beside the decimals would be better, yet it would still allow a row in which the two disagree. Deriving the step from the decimals removes that possibility, and the loop that multiplies by 10 runs at most once for the present units.

The arithmetic has to give the same doubles as before. For the metric units, RoundToUnitStep multiplies by 10, rounds and divides by 10, and the new formula does the same with steps equal to 10. For whole units, steps is 1, and multiplying and dividing by 1 changes nothing. The lower limit 1 / 10.0 is the same double as the literal 0.1, so SetNumbers clamps to the same value.

The conversions also merge cleanly. For inches, UnitToPixels computes number * r today, and dividing by a PerInch of 1 leaves that product alone. Pixels have a PerInch of 0, which must not become a divisor, so both conversion functions test for 0 first and then use the number directly. The comment above UnitsPerInch currently says that UnitToPixels divides only for the metric units. Because inches will be divided as well, that comment has to change.

TimerStep can then call UnitToPixels for every unit. Its Pixels branch truncates m_width with int, and its Inches branch truncates the product after a cap at 32000. SetNumbers has already rounded the numbers to whole values in those units and limited them to 1 to 32000, so truncating and rounding give the same integer. The largest product is 32000 inches at 1600 dpi, or 51.2 million. UnitToPixels accepts that below its inner limit of 1e9 and then clamps it to 32000, which is what the Inches branch yields today.

A4 at 300 dpi is a good example for the presets. Today RoundEven(300 * 297 / 25.4) rounds 3507.87 to 3508, and the height rounds 2480.31 to 2480. With the table, UnitToPixels(297, TSizeUnit::Millimetres, 300) and the same call for 210 compute the same quotients and return 3508 and 2480. The page is then shown in inches as 12 x 8, and the following timer step makes 3600 x 2400 from that, both before and after. That last rounding is questionable for A4, but the tests expect a memory label of 33750, which is exactly 3600 x 2400, so I leave it alone.

This also means that the unit in which a preset is measured is not always the unit in which it is shown. A4 and A3 are measured in millimetres but shown in inches, so ChoosePreset must show every preset that is not in pixels in inches. Custom is the other special case, since it keeps the current pixel size and only switches the display to inches. I give its row sides of 0 and skip the size assignment for it. UnitToPixels also clamps its result to 1 to 32000, which the preset switch does not do, but the longest preset side, 420 mm at 1600 dpi, is about 26457 pixels, so the clamp has no effect there.

One result does change on purpose. For a unit value outside the enumeration, SizeUnitName returns "Pixels" and UnitToPixels passes the number through, but PixelsInUnit falls into its default case and multiplies by a UnitsPerInch of 0. With 800 pixels at 300 dpi and a unit value of 7, it returns 0 today. The new lookup uses the Pixels row for any value out of range, so the same call returns 800 and agrees with the name. The dialog casts a combo box index to TSizeUnit, so such a value is probably reachable only through an index of -1, but the answer should be consistent anyway.

There is one theoretical difference for inches. PixelsInUnit rounds them with RoundEven today, while RoundToUnitStep limits its input to 1e9 first. The two differ only when the size in inches exceeds 1e9, for instance two billion pixels at 1 dpi. With page sides capped at 32000 pixels this cannot come up here, and the metric units already have the same limit, so I accept it instead of keeping a special case for inches.

Tables indexed by position have their own risk, namely a missing or misplaced row. A static_assert on each table compares its length with kSizeUnitCount or kPagePresetCount, so a preset added to the header without a row fails to compile. The order itself cannot be checked that way, so I name each preset in a comment beside its row, except the three pixel presets known only by their size. The existing index check in ChoosePreset remains and keeps the table access in range.

For tests, I would check the pixel size of presets 1 to 11 right after ChoosePreset at 300 dpi, and again after Commit, because the two differ for A4. I would also pin 2.5 inches rounding to 2, the lower limits of 0.1 and 1, and 32000 inches at 1600 dpi ending at 32000 pixels. A last case should pass a unit outside the enumeration and expect PixelsInUnit to return the pixel count unchanged.

@@ -14,33 +14,68 @@
 namespace tessaria {
 
 namespace {
-bool Metric(TSizeUnit unit) { return unit == TSizeUnit::Centimetres || unit == TSizeUnit::Millimetres; }
+// What tells one unit from another, in the order of TSizeUnit. The step, the smallest number and
+// the conversions all derive from these rows.
+struct TUnitRule {
+    const char* Name;
+    double PerInch; // 0 for Pixels, which are no length
+    int Decimals;
+};
+constexpr TUnitRule kUnitRules[] = {
+    {"Pixels", 0, 0},
+    {"Inches", 1, 0},
+    {"Centimetres", 2.54, 1},
+    {"Millimetres", 25.4, 1},
+};
+static_assert(int(std::size(kUnitRules)) == kSizeUnitCount, "one row per unit");
+
+// A page preset: its sides in the unit they are measured in, which need not be the unit shown.
+// Sides of 0 keep the pixel size.
+struct TPresetRule {
+    double Width, Height;
+    TSizeUnit Unit;
+};
+// In the order of kPagePresets.
+constexpr TPresetRule kPresetRules[] = {
+    {0, 0, TSizeUnit::Inches},          // Custom
+    {297, 210, TSizeUnit::Millimetres}, // A4
+    {420, 297, TSizeUnit::Millimetres}, // A3
+    {11, 8.5, TSizeUnit::Inches},       // Letter
+    {3, 2, TSizeUnit::Inches},          // Photo 2 x 3
+    {6, 4, TSizeUnit::Inches},          // Photo 4 x 6
+    {7, 5, TSizeUnit::Inches},          // Photo 5 x 7
+    {640, 480, TSizeUnit::Pixels},
+    {800, 600, TSizeUnit::Pixels},
+    {720, 576, TSizeUnit::Pixels},      // PAL DV
+    {720, 480, TSizeUnit::Pixels},      // NTSC DV
+    {1024, 768, TSizeUnit::Pixels},
+};
+static_assert(int(std::size(kPresetRules)) == kPagePresetCount, "one row per preset");
+
+// A value outside the enumeration counts as Pixels.
+const TUnitRule& UnitRule(TSizeUnit unit)
+{
+    const int i = static_cast<int>(unit);
+    return kUnitRules[i >= 0 && i < kSizeUnitCount ? i : 0];
+}
+
+// How many steps make one of the unit: 1 for whole numbers, 10 for tenths. Derived from the
+// decimals, so that the display can neither hide nor invent digits.
+double StepsPerUnit(TSizeUnit unit)
+{
+    double steps = 1;
+    for (int i = 0; i < UnitRule(unit).Decimals; ++i)
+        steps *= 10;
+    return steps;
+}
 } // namespace
 
-const char* SizeUnitName(TSizeUnit unit)
-{
-    switch (unit) {
-    case TSizeUnit::Pixels: return "Pixels";
-    case TSizeUnit::Inches: return "Inches";
-    case TSizeUnit::Centimetres: return "Centimetres";
-    case TSizeUnit::Millimetres: return "Millimetres";
-    }
-    return "Pixels";
-}
-
-// Has to agree with the step used by RoundToUnitStep, or the display would hide or invent digits.
-int SizeUnitDecimals(TSizeUnit unit) { return Metric(unit) ? 1 : 0; }
-
-// The 0 for pixels must not be used as a divisor; UnitToPixels divides only for the metric units.
-double UnitsPerInch(TSizeUnit unit)
-{
-    switch (unit) {
-    case TSizeUnit::Inches: return 1;
-    case TSizeUnit::Centimetres: return 2.54;
-    case TSizeUnit::Millimetres: return 25.4;
-    default: return 0;
-    }
-}
+const char* SizeUnitName(TSizeUnit unit) { return UnitRule(unit).Name; }
+
+int SizeUnitDecimals(TSizeUnit unit) { return UnitRule(unit).Decimals; }
+
+// The 0 for pixels must not be used as a divisor; the conversions below test for it first.
+double UnitsPerInch(TSizeUnit unit) { return UnitRule(unit).PerInch; }
 
 double RoundToUnitStep(double number, TSizeUnit unit)
 {
@@ -49,31 +84,26 @@
     if (!std::isfinite(number))
         return 1;
     // nearbyint rounds ties to even in the default rounding mode.
-    if (!Metric(unit))
-        return std::nearbyint(std::clamp(number, -1e9, 1e9));
-    return std::nearbyint(std::clamp(number, -1e9, 1e9) * 10) / 10.0;
+    const double steps = StepsPerUnit(unit);
+    return std::nearbyint(std::clamp(number, -1e9, 1e9) * steps) / steps;
 }
 
 double PixelsInUnit(int pixels, TSizeUnit unit, int dpi)
 {
     const double r = std::max(dpi, 1);
-    switch (unit) {
-    case TSizeUnit::Pixels: return pixels;
-    case TSizeUnit::Inches: return RoundEven(pixels / r);
+    const double perInch = UnitsPerInch(unit);
+    if (perInch == 0)
+        return pixels;
     // At 300 dpi, 3508 pixels are 29.701 cm, shown as 29.7; UnitToPixels turns that back into
     // 3507.87 and so 3508.
-    default: return RoundToUnitStep(pixels / r * UnitsPerInch(unit), unit);
-    }
+    return RoundToUnitStep(pixels / r * perInch, unit);
 }
 
 int UnitToPixels(double number, TSizeUnit unit, int dpi)
 {
     const double r = std::max(dpi, 1);
-    double px = number;
-    if (unit == TSizeUnit::Inches)
-        px = number * r;
-    else if (Metric(unit))
-        px = number * r / UnitsPerInch(unit);
+    const double perInch = UnitsPerInch(unit);
+    const double px = perInch == 0 ? number : number * r / perInch;
     if (!std::isfinite(px))
         return 1;
     // The inner limit keeps the value within the range of int before rounding; the outer one is
@@ -130,42 +160,29 @@
     if (index < 0 || index >= kPagePresetCount)
         return;
     m_preset = index;
-    const double r = m_resolution;
-    int w = NewProjectWidth, h = NewProjectHeight;
-    TSizeUnit unit = TSizeUnit::Inches;
+    const TPresetRule& rule = kPresetRules[index];
     // Physical sizes depend on the current resolution: index 1 at 300 dpi is 3508 x 2480. Index 0
     // keeps the pixel size and shows it in inches.
-    switch (index) {
-    case 0: break;
-    case 1: w = RoundEven(r * 297 / 25.4); h = RoundEven(r * 210 / 25.4); break;
-    case 2: w = RoundEven(r * 420 / 25.4); h = RoundEven(r * 297 / 25.4); break;
-    case 3: w = RoundEven(r * 11); h = RoundEven(r * 8.5); break;
-    case 4: w = RoundEven(r * 3); h = RoundEven(r * 2); break;
-    case 5: w = RoundEven(r * 6); h = RoundEven(r * 4); break;
-    case 6: w = RoundEven(r * 7); h = RoundEven(r * 5); break;
-    case 7: w = 640; h = 480; unit = TSizeUnit::Pixels; break;
-    case 8: w = 800; h = 600; unit = TSizeUnit::Pixels; break;
-    case 9: w = 720; h = 576; unit = TSizeUnit::Pixels; break;
-    case 10: w = 720; h = 480; unit = TSizeUnit::Pixels; break;
-    case 11: w = 1024; h = 768; unit = TSizeUnit::Pixels; break;
-    default: break;
+    if (rule.Width > 0) {
+        NewProjectWidth = UnitToPixels(rule.Width, rule.Unit, m_resolution);
+        NewProjectHeight = UnitToPixels(rule.Height, rule.Unit, m_resolution);
     }
-    // Size and unit must be set before ShowInUnit, which reads them all.
-    NewProjectWidth = w;
-    NewProjectHeight = h;
+    // Every physical size is shown in inches, also those measured in millimetres. Size and unit
+    // must be set before ShowInUnit, which reads them all.
+    m_unit = rule.Unit == TSizeUnit::Pixels ? TSizeUnit::Pixels : TSizeUnit::Inches;
+    ShowInUnit();
+}
+
+void TNewProjectModel::ChangeUnit(TSizeUnit unit)
+{
     m_unit = unit;
     ShowInUnit();
 }
 
-void TNewProjectModel::ChangeUnit(TSizeUnit unit)
-{
-    m_unit = unit;
-    ShowInUnit();
-}
-
 void TNewProjectModel::SetNumbers(double width, double height)
 {
-    const double lo = Metric(m_unit) ? 0.1 : 1;
+    // The smallest number is one step of the unit.
+    const double lo = 1 / StepsPerUnit(m_unit);
     const double w = std::clamp(RoundToUnitStep(width, m_unit), lo, 32000.0);
     const double h = std::clamp(RoundToUnitStep(height, m_unit), lo, 32000.0);
     // Unchanged numbers start no recomputation, but one already pending stays pending.
@@ -188,18 +205,10 @@
 {
     m_timerPending = false;
     // Perev: the pixel size from the numbers.
-    if (m_unit == TSizeUnit::Pixels) {
-        NewProjectWidth = int(m_width);
-        NewProjectHeight = int(m_height);
-    } else if (m_unit == TSizeUnit::Inches) {
-        // The cap comes before the conversion to int: 32000 inches at 1600 dpi is 51.2 million
-        // pixels.
-        NewProjectWidth = int(std::min(m_width * m_resolution, 32000.0));
-        NewProjectHeight = int(std::min(m_height * m_resolution, 32000.0));
-    } else {
-        NewProjectWidth = UnitToPixels(m_width, m_unit, m_resolution);
-        NewProjectHeight = UnitToPixels(m_height, m_unit, m_resolution);
-    }
+    // UnitToPixels also caps the result at the largest page side: 32000 inches at 1600 dpi would
+    // be 51.2 million pixels.
+    NewProjectWidth = UnitToPixels(m_width, m_unit, m_resolution);
+    NewProjectHeight = UnitToPixels(m_height, m_unit, m_resolution);
     // A square page matches neither case and keeps the orientation it had.
     if (NewProjectWidth < NewProjectHeight) {
         m_portrait = true;
